The Bedrock model listing treats a model whose lifecycle status is LEGACY as inactive, so it is missing from the picker even though accounts already using it can often still call it. Operators need a way to keep such models selectable while they migrate. Setting ZEVRINDB_AI_BEDROCK_LEGACY_MODELS to "1" or "true", in any letter case, should make LEGACY models count as usable, with " (legacy)" after their display name. Where a legacy and an active entry share a provider and id, the active one should win. With the variable unset or holding another value, the listing stays as it is today.

The decision sits in foundation_from. It sets active to true when the summary has no modelLifecycle object, and otherwise only when the status member equals "ACTIVE". A status of "LEGACY" therefore gives the same false as a missing or unknown status. Nothing after that point can tell the two apart, because FoundationInput carries only the boolean. That is too coarse for somebody whose configured model has been marked legacy but is still being served: it is simply gone from the choices.

Listing legacy models by default would be the wrong answer. It would change what everybody gets today and invite new users to pick models that are on their way out. So I want an explicit switch that is off by default. A field on AIConfig or a parameter on list_bedrock_models_at would be the more obvious home for it, but both are declared in headers that other code uses. The provider configuration already reads its values from the environment through env_chain, which trims the value and passes over blank ones. An environment variable fits that habit and leaves every signature in those headers alone.

I accept "1" and "true", and lower-case the value with bedrock_routes::ascii_lowered so that "TRUE" works as well. Any other text leaves the switch off. That is the safe direction for a typo, since the result is the listing as it is today. The variable is read once per listing, before the summaries are walked, so one listing cannot mix both behaviours.

Only the exact status "LEGACY" should gain anything. If the switch simply ignored the lifecycle, a summary with an empty lifecycle object or an unfamiliar status would also become active, and nobody asks for that. A small is_legacy test keeps the rule narrow. It checks that the summary is an object before calling find, and text_member already returns an empty string for a modelLifecycle that is not an object, so mistyped members still do not raise an error.

Take a summary with modelId "example.chat-v1", modelName "Chat" and lifecycle status "LEGACY". Under the present lines it becomes an input named "Chat" with active false. With the variable set to "true" it becomes "Chat (legacy)" with active true, while with the variable unset it is still "Chat" and inactive. If the same summary has no modelName, the name falls back to the id, so the label reads "example.chat-v1 (legacy)". The id itself is never touched, which matters because the id is what identifies the model in a call.

Order needs some care. select_models stable-sorts by provider and id and then keeps the first of equal ids, so a legacy entry listed ahead of an active one with the same provider and resulting id would push the active one out. Today this cannot happen, because the legacy entry is inactive. I therefore collect legacy summaries in their own vector and append them after the others. For example, if the reply lists a legacy entry first and an active one second, and both end up with the same provider and id, the active entry comes first in models and survives. With the switch off, the legacy entries also move to the end, but they are inactive there and are dropped as before.

Among the filters, the switch only affects the lifecycle test. A legacy model still has to pass the remaining filters in select_models, including the one that requires it to be callable on demand or through a recorded prefix. I leave those alone, because a legacy model that cannot be reached is no more useful than an active one that cannot. The comment on the lifecycle rule has to change too, since "must be exactly ACTIVE" is no longer the whole truth.

Tests should go through list_bedrock_models_at, whose control_base parameter exists for them. They should pin that a LEGACY model is absent with the variable unset or set to "0", and present with the suffixed name for "1" and "TRUE". A summary with an unknown status should stay absent even with the switch on. The last case is a legacy entry listed before an active one with the same provider and resulting id, where the unsuffixed name must survive.

@@ -38,7 +38,23 @@
                      [&](const Json& item) { return item.is_string() && item.get<std::string>() == value; });
 }
 
-FoundationInput foundation_from(const Json& summary) {
+// ZEVRINDB_AI_BEDROCK_LEGACY_MODELS set to "1" or "true", in any letter case, asks for the models
+// Bedrock marks as LEGACY as well. Any other text leaves them out, as does an unset variable.
+bool legacy_models_wanted() {
+  const std::optional<std::string> value = env_chain({"ZEVRINDB_AI_BEDROCK_LEGACY_MODELS"});
+  if (!value) return false;
+  const std::string lowered = bedrock_routes::ascii_lowered(*value);
+  return lowered == "1" || lowered == "true";
+}
+
+// True for the exact status LEGACY only; a missing or unknown status is not legacy.
+bool is_legacy(const Json& summary) {
+  if (!summary.is_object()) return false;
+  const auto lifecycle = summary.find("modelLifecycle");
+  return lifecycle != summary.end() && text_member(*lifecycle, "status") == "LEGACY";
+}
+
+FoundationInput foundation_from(const Json& summary, bool accept_legacy) {
   FoundationInput out;
   out.id = text_member(summary, "modelId");
   // contains has to come before the brackets: on a const Json, operator[] with a missing key is
@@ -53,9 +69,14 @@
   out.text_out = list_holds(summary, "outputModalities", "TEXT");
   const bool has_lifecycle =
       summary.is_object() && summary.contains("modelLifecycle") && summary["modelLifecycle"].is_object();
+  const bool accepted_legacy = accept_legacy && is_legacy(summary);
   // A summary without a lifecycle object counts as active. Once the object is present its status
-  // must be exactly ACTIVE, so a missing status makes the model inactive.
-  out.active = !has_lifecycle || text_member(summary["modelLifecycle"], "status") == "ACTIVE";
+  // must be exactly ACTIVE, or LEGACY when those models are accepted, so a missing status makes the
+  // model inactive and select_models drops it.
+  out.active =
+      !has_lifecycle || accepted_legacy || text_member(summary["modelLifecycle"], "status") == "ACTIVE";
+  // The picker shows the name, so the mark goes there; the id must stay callable.
+  if (accepted_legacy) out.name += " (legacy)";
   out.on_demand = list_holds(summary, "inferenceTypesSupported", "ON_DEMAND");
   return out;
 }
@@ -186,7 +207,8 @@
     out.push_back(std::move(option));
   }
   // std::unique removes neighbours only, so sorting by provider and id must come first. Stability
-  // means that among equal entries the one listed first survives.
+  // means that among equal entries the one listed first survives. list_bedrock_models_at passes
+  // legacy models last, so an active model wins over a legacy one with the same provider and id.
   std::stable_sort(out.begin(), out.end(), [](const BedrockModelOption& a, const BedrockModelOption& b) {
     return a.provider != b.provider ? a.provider < b.provider : a.id < b.id;
   });
@@ -235,7 +257,15 @@
   std::vector<FoundationInput> models;
   // A reply without this array leaves the list empty and is not treated as a failure.
   if (foundation->contains("modelSummaries") && (*foundation)["modelSummaries"].is_array()) {
-    for (const Json& summary : (*foundation)["modelSummaries"]) models.push_back(foundation_from(summary));
+    const bool accept_legacy = legacy_models_wanted();
+    // Legacy models are held back and appended after the others, because select_models keeps the
+    // first of two equal entries.
+    std::vector<FoundationInput> legacy;
+    for (const Json& summary : (*foundation)["modelSummaries"]) {
+      std::vector<FoundationInput>& target = is_legacy(summary) ? legacy : models;
+      target.push_back(foundation_from(summary, accept_legacy));
+    }
+    for (FoundationInput& model : legacy) models.push_back(std::move(model));
   }
 
   std::vector<ProfileInput> profiles;
